When a test here fails before its region capture ends, that capture keeps running with its overlay on the display, and the following test works on the leftover one. Each test should use a capture of its own, so that one failure does not distort the next result.

`command` is one `QProcess` that both tests use through `startRegionCapture()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and nothing then ends the capture. The scenario base gives each test function a fresh server and program, but the session only stops what it started itself, and `command` is started here. So a capture that waits for Enter or Escape survives into the next test.

Take a capture that ignores its last key. `finish()` returns -1 because `command.state()` is still `QProcess::Running`, and the test fails correctly. In the next test, `command.start()` on the running process only prints a warning and starts nothing. A later `waitForStarted()` would return true, since the state is already `Running`, so the helper probably goes on to find the old overlay and reports success. With the new lines, the process is stopped once the first test is over, the state is `NotRunning`, and the next `command.start()` really launches a capture.

I put the stop in a `cleanup()` slot of this class, because Qt Test runs it after every test function, failed or not. Stopping the process inside `finish()` would miss a test that fails before it gets there. Stopping it at the top of `startRegionCapture()` would be too late, because the next session would already have started under the old overlay. The slot hides the base's `cleanup()`, so it has to call that one itself. It does so first, because the base leaves artifacts behind on failure and their screenshot should still show the overlay.

After a passing test the process has normally ended, so the state check skips `TestEnv::stopProcess()`. If a process outlives even that, `startRegionCapture()` returns false before it calls `command.start()`, and the `QVERIFY` around it fails there instead of letting the test drive a stale window. The existing checks keep their expectations. The way to confirm this is to make the first test fail on purpose while its overlay is open, and see that the second still passes.

@@ -19,6 +19,10 @@
         s->writeSettings({{QStringLiteral("adjustableSelection"), true}});
         DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
         s->moveMouse(QPoint(1500, 900));
+        // start() on a running process only warns, and waitForStarted() then
+        // succeeds: the test would go on with the overlay of an earlier one.
+        if (command.state() != QProcess::NotRunning)
+            return false;
         command.start(TestEnv::binDir() + QStringLiteral("/zorvane"),
                       {QStringLiteral("capture"), QStringLiteral("region"), QStringLiteral("--raw"),
                        QStringLiteral("--no-pointer")});
@@ -37,6 +41,18 @@
     }
 
 private slots:
+    // A test that fails half way leaves its capture running, with the overlay
+    // over the whole display. The session does not know of that process, so
+    // it is ended here, before the next test starts its own.
+    void cleanup()
+    {
+        // First the base's, which this one hides: the artifacts of a failure
+        // are to show the overlay as the test left it.
+        E2eScenario::cleanup();
+        if (command.state() != QProcess::NotRunning)
+            TestEnv::stopProcess(command);
+    }
+
     void handlesMoveNudgeAndEnter()
     {
         QVERIFY(startRegionCapture());
